When an asset path has an ending that no loader takes, the load error only says there is no loader for this kind of file. Content authors cannot tell a wrong format from an ending in the wrong case, or from loaders that were not registered yet. Make that error say which of these applies and which endings would work, keeping the present wording at its start.

`Load` asks `LoaderFor` for a loader and, when the result is null, throws a `LoadError` that holds the path and the fixed words "no loader for this kind of file". Three different mistakes end in that one sentence: the format is unsupported, the ending is right except for its case, or the call came before any loader was registered. The list that would tell them apart is in `S().loaders` at that moment, but none of it reaches the message. The person reading the error is often editing content rather than code, so they should not have to search for the registration calls.

I want a helper next to `LoaderFor` that takes the path and returns a short hint, which `Load` puts in parentheses after the existing words. Keeping those words as they are means that anything looking for that phrase in the error still finds it. The other option is to make matching ignore case, so that `kick.WAV` simply loads. That would change which paths `HasLoader` and `Load` accept, and would probably affect how scene files treat strings that look like asset paths. Explaining the failure is the smaller step and changes no lookup.

Take `.wav` and `.clip.json` registered in that order. Today `Load("kick.ogg")` and `Load("kick.WAV")` both end in "no loader for this kind of file". With the hint, the first continues with `(known endings: ".wav", ".clip.json")` and the second with `(the ending must be spelled ".wav")`. With no loaders registered, either path gives `(no loaders are registered yet)`, which points at start-up order instead of at the content.

A few cases need care. Several registered endings can match once case is ignored, for example `.json` and `.controller.json` for `a.Controller.JSON`. The hint should then name the longest, because that is the more specific kind of file, and `LoaderFor` likewise keeps a `best` length. An empty ending is skipped, since suggesting it would help nobody; if it is the sole entry, the hint says that no loaders are registered. Lowercasing covers ASCII letters alone, so the result does not depend on the locale. The list follows registration order, which needs no sorting and is stable as long as start-up registers loaders in a fixed order.

The hint is built only on the failing path, so a successful load does no extra work. The exception type stays `LoadError`, and it is still thrown before `Resolve` runs. A test should pin the three hints, the unchanged opening words, and the longest-ending choice for a path in mixed case. The case without loaders is harder to set up, because registered loaders probably stay for the life of the process, so it needs a test program that registers none beforehand.

@@ -42,6 +42,32 @@
         }
     return loader;
 }
+
+// What the author of a path that no loader takes can do about it, for the message of the failed
+// load.
+std::string LoaderHint(std::string_view path) {
+    // ASCII letters only, so that the result does not depend on the locale.
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    std::string known;
+    // The longest ending that differs from the path's own in case alone.
+    std::string respelled;
+    for (const auto& [ending, l] : S().loaders) {
+        // LoaderFor matches nothing to an empty ending, so there is no use in naming it.
+        if (ending.empty()) continue;
+        known += (known.empty() ? "\"" : ", \"") + ending + "\"";
+        if (path.size() >= ending.size() && ending.size() > respelled.size() &&
+            lower(path.substr(path.size() - ending.size())) == lower(ending))
+            respelled = ending;
+    }
+    if (known.empty()) return "no loaders are registered yet";
+    if (!respelled.empty()) return "the ending must be spelled \"" + respelled + "\"";
+    return "known endings: " + known;
+}
 }  // namespace
 
 void AssetDatabase::SetRoot(std::filesystem::path root) { S().root = std::move(root); }
@@ -81,7 +107,8 @@
     // A null stored through Add counts as a miss here and is loaded from file.
     if (auto cached = Find(path)) return cached;
     const Loader* loader = LoaderFor(path);
-    if (!loader) throw LoadError("asset \"" + path + "\": no loader for this kind of file");
+    if (!loader)
+        throw LoadError("asset \"" + path + "\": no loader for this kind of file (" + LoaderHint(path) + ")");
     const std::filesystem::path file = Resolve(path);
     std::shared_ptr<Asset> asset;
     try {
